When the capture badge gets less width than it asks for, its text is cut at the right edge. The clock goes first, and a half-cut time can read as a different one. In a narrow badge, the time should be shown whole without the state word. If even the time does not fit, the coloured pill and its mark should stand alone. The accessible name should keep the full text. The badge should also ask for more width once its text outgrows the usual reserve, as at ten hours, so that long recordings keep the word where the row has room.

The badge draws `m_text` in a rectangle that starts one pill height from the left edge and stops 8 pixels short of the right edge. The text is left-aligned and nothing compares its width with that rectangle. When the rectangle is too narrow, `drawText` clips the end of the string, and in "Recording 1:02:05" the end is the clock.

That is the worst part to lose. The mark already tells recording from paused, so the word repeats something the user can see, while the time appears nowhere else in the badge. A clipped clock can also mislead: "1:02:05" cut after the minutes looks like one minute and two seconds. The badge sits in a row with a parent widget, and the class declares no minimum size hint of its own, so a layout can probably squeeze it below its preferred width.

There is a related gap in `sizeHint()`. It measures the recording text at 35999 seconds, which is 9:59:59, and never looks at the text actually shown. At 36000 seconds the clock becomes "10:00:00", one digit longer, yet the hint stays the same. The extra 16 pixels cover the 8-pixel inset and leave about 8 pixels spare, which may be less than a bold digit needs.

I want three forms, tried in order: the whole text, the clock alone, then no text beside the mark. Eliding with an ellipsis is the obvious alternative, but eliding on the right loses the clock just as clipping does. Eliding on the left or in the middle keeps an arbitrary fragment of the word. A smaller font would make the badge harder to read just where space is short. Whole pieces are easier to read, and a clock that is either complete or absent cannot be misread.

Painting needs the clock, but the widget keeps only the state and the finished text, not the seconds. Storing the seconds would mean another member in the class, which is more than this needs. The clock can be found in `m_text` instead, because it is a run of digits and colons that this same source builds. `clockIn()` starts at the last colon and extends in both directions over digits and colons. Starting from the last colon means that a translation such as "Recording: 0:01:05" still gives "0:01:05", and a translation that puts the time first works too. It does assume that no translation places a colon after the time, which seems a reasonable limit.

Suppose the text at 9:59:59 measures 120 pixels and its clock 60. The hint is then 120 + 26 + 16, or 162 pixels. If the row gives the badge only 120 pixels, the text rectangle is 86 pixels wide, because the pill loses half a pixel on each side, the text starts 25 pixels in, and 8 pixels are kept at the right. Today the last 34 pixels of the text are cut, which is over half of the clock. With the new lines the full text fails the width test, the 60-pixel clock passes, and "9:59:59" is drawn whole. At a badge width of 80 pixels the rectangle is 46 wide, so the clock fails as well and the mark stands alone.

At ten hours, suppose one more digit adds 10 pixels, so the text measures 130. The present hint is still 162, while the text needs 164, so its edge is cut. If I changed only the painting, the badge would drop the word at that moment even in a roomy window. `sizeHint()` therefore has to take the larger of the reserve and the width of `m_text`, which gives 172 pixels here. Keeping the 9:59:59 reserve as the lower bound means that shorter recordings ask for the same width as before, so the row does not shift as the seconds tick.

At the preferred width nothing changes for ordinary recordings, because the rectangle is about 8 pixels wider than the reserved text and the full form passes the test. If the rectangle comes out with a negative width, both candidates fail and an empty string is drawn, which is harmless.

The shortening belongs only to painting. The new code reads `m_text` and never writes it, so the accessible name, which is set from the full text when the state changes, still tells a screen reader both the state and the time. The description at the top of the source has to mention the narrow forms, and the comment in `sizeHint()` has to explain that the reserve is a lower bound.

A test can pin the hint directly: setting Recording at 36000 seconds should give a width of at least the text's advance plus the badge height plus 16. Painting is harder to assert, but rendering the badge at a width between the two text widths and comparing the text area with a separately drawn clock would cover it. The test should also check that `text()` and the accessible name stay complete at that width.

@@ -1,12 +1,17 @@
 /*
  * Paints the capture state as a rounded pill with a drawn mark and text. setState() builds the
  * text, stores it as the accessible name, and asks for a new layout and repaint only when the
- * state or text changed. sizeHint() reserves room for the widest recording clock.
+ * state or text changed. sizeHint() reserves room for a recording clock up to 9:59:59, and asks for
+ * more when the current text is wider. With less room than the text needs, paintEvent() draws the
+ * clock without the word, or the mark alone; the accessible name keeps the full text.
  */
 #include "RecordingBadge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,35 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock inside a text from stateText(), wherever a translation puts it: "Recording 0:01:05"
+// gives "0:01:05". Empty when the text holds no clock.
+QString clockIn(const QString& text)
+{
+    const auto inClock = [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); };
+    // The last colon is the clock's own, even when a translation writes one after the word.
+    auto begin = text.lastIndexOf(QLatin1Char(':'));
+    if (begin < 0)
+        return {};
+    auto end = begin + 1;
+    while (begin > 0 && inClock(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && inClock(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The longest form of the text that fits the width whole: all of it, else its clock, else nothing.
+// A clock is never cut short, because "1:02:05" without its end reads as a different time.
+QString fittingText(const QString& text, const QFontMetrics& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString clockOnly = clockIn(text);
+    if (metrics.horizontalAdvance(clockOnly) <= width)
+        return clockOnly;
+    return {};
 }
 
 } // namespace
@@ -66,8 +100,12 @@
 
 QSize TRecordingBadge::sizeHint() const
 {
-    // Wide enough for the longest text of either state, so the row does not jump each second.
-    const int text = fontMetrics().horizontalAdvance(stateText(EState::Recording, 35999));
+    // Never less than the recording text at 9:59:59 needs, so the row does not jump each second.
+    // A wider text, such as a clock with two-digit hours, asks for the room it takes itself;
+    // otherwise paintEvent() would drop the word even in a row with space to give.
+    const QFontMetrics metrics = fontMetrics();
+    const int reserved = metrics.horizontalAdvance(stateText(EState::Recording, 35999));
+    const int text = std::max(reserved, metrics.horizontalAdvance(m_text));
     // The height term leaves the left cap free for the mark, where paintEvent() begins the text,
     // and 16 covers the 8-pixel right inset with room to spare.
     return {text + height() + 16, 26};
@@ -102,5 +140,9 @@
         p.drawRect(QRectF(markRect.right() - bar, markRect.top(), bar, mark));
     }
     p.setPen(ink);
-    p.drawText(pill.adjusted(pill.height(), 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The mark and the colour already tell the state, so in a narrow badge the word goes before the
+    // clock does.
+    const QRectF textRect = pill.adjusted(pill.height(), 0, -8, 0);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               fittingText(m_text, fontMetrics(), textRect.width()));
 }
